ScrollIntoView does not reliably show the requested cell once row heights or column widths differ. After its initial line steps it takes at most one more step per direction, so a wide column after several narrow ones can stay cut off. A column wider than the viewport is scrolled away even though it already starts at the edge. A zero-width column or zero-height row at the top-left also blocks line scrolling down or right. The requested cell should end up whole when it fits, and otherwise begin at the edge. Equally sized rows and columns that fit should keep today's scroll positions.

ScrollIntoView works in two stages today. It counts how many rows and columns the cell lies outside the visible range, and LineStepsTarget turns those counts into bar positions. Then it reads the cell's rectangle and sends one SB_LINEDOWN in each direction where the right or bottom edge is still past the viewport. That is enough when all rows and columns have the same size, because a cell then needs exactly one more step when the last visible one is cut.

With mixed sizes, one extra step is a guess. Take a viewport 300 pixels wide with no fixed columns: six columns of 40, one of 240 and one of 300. Column 6 starts at 240, so it counts as visible although it is cut, and the step count is 0. Its right edge is at 479, so one line step moves the bar to 40 and leaves that edge at 439. The column is still cut and nothing else happens. The cell should end up at bar position 200, where it covers 40 to 279.

The same check does harm when the cell is too large to fit. With columns of 400, 100, 100 and 100 in that viewport, column 0 at position 0 has its right edge at 399. The present code therefore takes a line step, the bar goes to 400, and column 0 has left the viewport entirely. A request to show a cell must not push it out, so a cell that already starts at the edge has to stay there.

Going back has a related problem when the bar is between two starts. With widths 20, 20, 20, 100, 100 and 100, a viewport of 120 and a position of 61, the top-left column is column 4, which starts at 160. One step back to column 3 subtracts 100 and lands at 0. Column 3 then covers 60 to 159, and the single correcting step to 20 still leaves it cut. Stepping on until the cell is whole gives position 40, where it covers 20 to 119.

The third weakness is in LineStepsTarget itself. A forward step adds the size of the top-left row or column, and the loop breaks when the position does not grow. If that row or column has size 0, the step adds nothing, so every line request forward stops there. No amount of repetition in ScrollIntoView can get past such a place, so the step has to be repaired as well. The right distance is the size of the first row or column from the top-left one on that has any size.

I considered computing the position directly from the cell's start and size. It is short, but it would choose different bar positions from today's, particularly when the bar begins between two starts. ScrollIntoView moves by line steps, and callers can read the resulting position, so I want to keep those steps and only fix when they end.

Calling LineStepsTarget once per extra step would also give the right result, but each call finds the top-left row or column again from the start of the table. For a distant cell that repeats a long walk many times. I prefer to move the state of that function into a small file-local class, LineWalker, which holds the position, the top-left index and its start. Each further step then continues from where the last one ended. LineStepsTarget becomes two short loops over it, and ScrollIntoView uses the same object with its own stop conditions.

In ScrollIntoView I compare pixel starts rather than indexes. The cell's start is the sum of the non-fixed sizes before it. While that start is before the walker's start, it steps back. While it is after, it steps forward as long as either the counted steps remain or the cell's end is outside the room beside the fixed part. Comparing starts matters with zero sizes: a wide column behind a zero-width one already begins at the edge although its index is higher, and another step would pass it.

I keep the counted steps rather than stopping at the first position where the cell is whole. With mixed sizes they may go a little further than needed, but they give the positions callers get today whenever they already suffice. For equal sizes that fit, the two rules agree: the counted steps put the cell where the last visible one was, and one more step follows if that place is cut. Going back ends as soon as the cell is reached, so leftover steps can no longer carry the bar beyond it.

Termination needs care, since the loops no longer have a fixed number of iterations. A forward step returns false at the maximum, when no sized row or column remains, or when the bar cannot advance. A backward step returns false at position 0. It also has to skip zero sizes: when the bar is past the start of the last column and the column before it has no width, subtracting that width would leave the position unchanged and loop forever. With the skip, every successful step changes the position.

A fixed row or column keeps its present treatment. Today the negative count takes the bar back to its beginning. In the new loops the sum of sizes before a fixed index is 0, so stepping back ends at 0 and the forward loop does not run. Starts are summed in std::int64_t, as the present walk does, so large tables do not overflow.

Two small calculations are needed again, so I give them names. ScrollRoom is the space beside the fixed columns or below the fixed rows, which ScrollTarget already computes as its page. LinesExtent adds up sizes over a range of indexes, which the shift calculation in scrollContentsBy already does in a loop. Using them in both places avoids second copies, and the values there stay the same.

One effect on the bars is worth knowing. Each bar now receives its final value in one setValue call, where today a second step can follow the first. Anything connected to valueChanged therefore gets one change per direction instead of possibly two, and the viewport does not scroll to an intermediate place.

Tests should pin the three width examples with their final positions of 200, 0 and 40, and check from GetCellBounds that the fitting cells are inside the viewport. The same cases should be repeated for rows. Another test should put a zero-width column at the top-left and expect SB_LINEDOWN to move by the width of the next column, with a wide cell behind it staying at the edge. A table with equal sizes should confirm that positions are unchanged, both from the beginning and from the end of the bar.

@@ -36,6 +36,93 @@
     return SB_ENDSCROLL;
   }
 }
+
+// The width of a column or the height of a row.
+static int LineSize(const CGridModel& model, bool horizontal, int index) {
+  return horizontal ? model.GetColumnWidth(index) : model.GetRowHeight(index);
+}
+
+// The summed sizes of the columns or rows from `first` up to, but not including, `end`.
+static std::int64_t LinesExtent(const CGridModel& model, bool horizontal, int first, int end) {
+  std::int64_t extent = 0;
+  for (int i = first; i < end; ++i)
+    extent += LineSize(model, horizontal, i);
+  return extent;
+}
+
+// The pixels the viewport has beside the fixed columns or below the fixed rows.
+static int ScrollRoom(const CGridGeometry& geometry, bool horizontal) {
+  return horizontal ? geometry.ClientSize().width() - geometry.FixedWidth()
+                    : geometry.ClientSize().height() - geometry.FixedHeight();
+}
+
+namespace {
+
+// Moves a scroll position by line steps and keeps the top-left row or column that belongs to it.
+// Rows and columns of size 0 are stepped over; a step that cannot move returns false.
+class LineWalker {
+public:
+  // `maximum` is the last pixel offset of the non-fixed area, `barMax` the bar's last position.
+  LineWalker(const CGridModel& model, bool horizontal, int position, int maximum, int barMax)
+      : m_model(model), m_horizontal(horizontal),
+        m_fixed(horizontal ? model.GetFixedColumnCount() : model.GetFixedRowCount()),
+        m_count(horizontal ? model.GetColumnCount() : model.GetRowCount()), m_maximum(maximum),
+        m_barMax(barMax), m_position(position), m_first(m_fixed) {
+    Settle();
+  }
+
+  int Position() const { return m_position; }
+  // The pixel offset at which the top-left row or column starts.
+  std::int64_t Start() const { return m_start; }
+
+  bool StepForward() {
+    int line = m_first;
+    while (line < m_count && Size(line) == 0)
+      ++line;
+    if (m_position >= m_maximum || line >= m_count)
+      return false;
+    int next = int(std::min<std::int64_t>(std::int64_t(m_position) + Size(line), m_barMax));
+    if (next <= m_position)
+      return false;
+    m_position = next;
+    Settle();
+    return true;
+  }
+
+  bool StepBack() {
+    int line = m_first - 1;
+    while (line >= m_fixed && Size(line) == 0)
+      --line;
+    if (m_position < 1 || line < m_fixed)
+      return false;
+    m_position = int(std::max<std::int64_t>(0, std::int64_t(m_position) - Size(line)));
+    Settle();
+    return true;
+  }
+
+private:
+  int Size(int index) const { return LineSize(m_model, m_horizontal, index); }
+
+  // The top-left index is the first whose start is at or beyond the position.
+  void Settle() {
+    while (m_start < m_position && m_first < m_count - 1)
+      m_start += Size(m_first++);
+    while (m_first > m_fixed && m_start - Size(m_first - 1) >= m_position)
+      m_start -= Size(--m_first);
+  }
+
+  const CGridModel& m_model;
+  const bool m_horizontal;
+  const int m_fixed;
+  const int m_count;
+  const int m_maximum;
+  const int m_barMax;
+  int m_position;
+  int m_first;
+  std::int64_t m_start = 0;
+};
+
+} // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -462,45 +549,25 @@
 }
 
 // Where `steps` line steps (negative: up or left) move a bar from `position`. A step down moves by
-// the size of the top-left row or column, a step up by the size of the one before it, and each
-// step finds the new top-left one, as a single line request would; stepping stops where it no
-// longer moves.
+// the size of the top-left row or column, a step up by the size of the one before it (passing over
+// any of size 0), and each step finds the new top-left one, as a single line request would;
+// stepping stops where it no longer moves.
 int CGridCtrl::LineStepsTarget(bool horizontal, int steps, int position) const {
-  const int fixed = horizontal ? m_model.GetFixedColumnCount() : m_model.GetFixedRowCount();
-  const int count = horizontal ? m_model.GetColumnCount() : m_model.GetRowCount();
   const int maximum = horizontal ? m_hScrollMax : m_vScrollMax;
   const int barMax = (horizontal ? horizontalScrollBar() : verticalScrollBar())->maximum();
-  auto size = [&](int i) { return horizontal ? m_model.GetColumnWidth(i) : m_model.GetRowHeight(i); };
-  // The top-left index is the first whose start is at or beyond the position.
-  int first = fixed;
-  std::int64_t start = 0;
-  auto settle = [&] {
-    while (start < position && first < count - 1)
-      start += size(first++);
-    while (first > fixed && start - size(first - 1) >= position)
-      start -= size(--first);
-  };
-  settle();
-  for (int i = 0; i < steps && position < maximum && first < count; ++i) {
-    int next = int(std::min<std::int64_t>(std::int64_t(position) + size(first), barMax));
-    if (next <= position)
-      break;
-    position = next;
-    settle();
-  }
-  for (int i = 0; i < -steps && position >= 1 && first > fixed; ++i) {
-    position = int(std::max<std::int64_t>(0, std::int64_t(position) - size(first - 1)));
-    settle();
-  }
-  return position;
+  LineWalker walker(m_model, horizontal, position, maximum, barMax);
+  while (steps > 0 && walker.StepForward())
+    --steps;
+  while (steps < 0 && walker.StepBack())
+    ++steps;
+  return walker.Position();
 }
 
 // Where a scroll request moves a bar from `position`.
 int CGridCtrl::ScrollTarget(bool horizontal, GridScrollCode code, int position, int trackPos) const {
   CGridGeometry geometry = Geometry();
   int maximum = horizontal ? m_hScrollMax : m_vScrollMax;
-  int page = horizontal ? viewport()->width() - geometry.FixedWidth()
-                        : viewport()->height() - geometry.FixedHeight();
+  int page = ScrollRoom(geometry, horizontal);
   auto clamp = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, INT_MAX)); };
   switch (code) {
   case SB_LINEUP:
@@ -551,20 +618,29 @@
     return;
   GridCellSpan shown = GetVisibleScrollRange();
   EndEditing();
-  // As many line steps as the cell lies beyond the rows and columns shown, taken at once.
-  QScrollBar* horizontal = horizontalScrollBar();
-  QScrollBar* vertical = verticalScrollBar();
-  int columnSteps = col > shown.maxCol ? col - shown.maxCol : (col < shown.minCol ? col - shown.minCol : 0);
-  int rowSteps = row > shown.maxRow ? row - shown.maxRow : (row < shown.minRow ? row - shown.minRow : 0);
-  horizontal->setValue(LineStepsTarget(true, columnSteps, horizontal->value()));
-  vertical->setValue(LineStepsTarget(false, rowSteps, vertical->value()));
-  QRect rect;
-  if (GetCellBounds(row, col, &rect)) {
-    if (rect.right() >= viewport()->width())
-      OnHScroll(SB_LINEDOWN);
-    if (rect.bottom() >= viewport()->height())
-      OnVScroll(SB_LINEDOWN);
-  }
+  const CGridGeometry geometry = Geometry();
+  // Line steps back until the cell is reached, or on by as many as it lies beyond the last one
+  // shown and then until it is whole. A cell larger than the room stops with its start at the
+  // edge; a fixed row or column takes its bar to the beginning.
+  auto target = [&](bool horizontal, int index, int lastShown) {
+    const QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    const int fixed = horizontal ? m_model.GetFixedColumnCount() : m_model.GetFixedRowCount();
+    LineWalker walker(m_model, horizontal, bar->value(), horizontal ? m_hScrollMax : m_vScrollMax,
+                      bar->maximum());
+    const std::int64_t start = LinesExtent(m_model, horizontal, fixed, index);
+    // The farthest from the edge that the cell can start and still be whole.
+    const std::int64_t farthest =
+        std::int64_t(ScrollRoom(geometry, horizontal)) - LineSize(m_model, horizontal, index);
+    while (start < walker.Start() && walker.StepBack()) {
+    }
+    int beyond = index - lastShown;
+    while (start > walker.Start() && (beyond > 0 || start - walker.Start() > farthest) &&
+           walker.StepForward())
+      --beyond;
+    return walker.Position();
+  };
+  horizontalScrollBar()->setValue(target(true, col, shown.maxCol));
+  verticalScrollBar()->setValue(target(false, row, shown.maxRow));
 }
 
 // The viewport shows whole rows and columns from the top-left scroll cell, so a new scroll position
@@ -581,9 +657,7 @@
   auto shiftBetween = [&](bool horizontal) {
     int from = horizontal ? before.GetTopLeftScrollCell().col : before.GetTopLeftScrollCell().row;
     int to = horizontal ? after.GetTopLeftScrollCell().col : after.GetTopLeftScrollCell().row;
-    std::int64_t shift = 0;
-    for (int i = std::min(from, to); i < std::max(from, to); ++i)
-      shift += horizontal ? m_model.GetColumnWidth(i) : m_model.GetRowHeight(i);
+    std::int64_t shift = LinesExtent(m_model, horizontal, std::min(from, to), std::max(from, to));
     return to >= from ? shift : -shift;
   };
   if (dx != 0) {
